The creation tests check refused vehicles unevenly. The full-table test looks only at bodies and the event count, and never makes the program the host, so its event check may prove nothing. The undefined-type test ignores joints and events. None of them notices a creation hook that runs for a refused vehicle.

Please hold every refusal to the same standard: no vehicle, body or joint slot changes state, no event is posted and no hook call is made. Also cover the exact number of bodies and joints a type needs, vehicles that already exist, and trains that do not fit.

`vl_CreateVehicle` promises to return -1 with nothing changed when the table is full, when the type has no definition, or when a body or joint cannot be made. The tests cover all three causes, but each one looks at a different slice of "nothing changed". A defect in the slice that a test skips would go unnoticed.

The full-table test is the weakest. It takes `BodiesInUse()` and `gameEventWrite` before the second `Create(VEHICLE_METRO)` and compares them afterwards. Joints are not compared, and only a metro is tried, although the helicopter and the train are the types that own joints.

That test also never sets `isHost`. The posting functions return 0 and change nothing while `isHost` is 0, and the fixture's reset probably leaves it at 0. In that state, a faulty refusal that still tried to post a creation event would leave `gameEventWrite` at 0, and the comparison of 0 with 0 would pass. With `isHost` at 1, the same fault moves the count from 0 to 1 and the check fails. The shortage test already sets `isHost` and gives this very reason in a comment.

The undefined-type test checks `vehicles[0].inUse` and, after the loop, `BodiesInUse()`. It says nothing about joints or events. The shortage test is the most thorough, yet it verifies only the slots below `freeBodies` and `freeJoints`. If the clean-up released a slot that was taken before the attempt, its loops would not see it. None of the three tests watches `vehicleCreationHook`.

I prefer one shared definition of "unchanged" to adding the missing lines to each test. `TakeWorldUse` records which vehicle, body and joint slots are occupied, together with the event write index and the number of hook calls. `ExpectUnchanged` compares that with the present state, and `ExpectRefused` makes the program the host, attempts the creation, expects -1 and compares. A test for a new refusal then gets the full check from one call.

I compare slot by slot instead of comparing counts. If a refusal freed one body slot and kept another, the count would be equal while the table was wrong. Comparing slots also lets the failure message name the table and the index, which the loops in the shortage test already do by printing the index.

I do not compare the contents of free slots, nor the high marks. A refused creation may legitimately have written to a record before giving it back, and the header of the rigid bodies says that frees leave `rigidBodyHighMark` where it is. Checking either would go beyond the contract. Records in use are different, because a refusal has no business writing to them. A separate test therefore creates a train and a helicopter and compares their records, bodies and joints byte for byte after several refusals.

That test needs a shortage around live vehicles, so marking slots from a fixed index upwards is not enough. `LeaveRoomFor` skips the slots already in use, leaves the requested number of free ones and marks the rest, then calls `RescanFreeJoints` because the flags are written directly. With six free bodies and one free joint, the train fails for lack of a body, since it needs seven. The helicopter gets its two bodies and fails on its second joint. One arrangement of the tables thus reaches both kinds of failure.

The shortage test keeps its rows and only swaps its manual marking and its checks for the helpers. On freshly reset tables `LeaveRoomFor` produces the same layout as before: the first `freeBodies` and `freeJoints` slots are free and all later ones are taken. The slots that the old loops read are still covered, because `ExpectRefused` compares all slots of each table.

The rows pick single shortages, and nothing shows that the exact need is sufficient. An off-by-one that demanded a spare body would satisfy every refusal. So I add a sweep over the truck, train and helicopter, with needs of 7 bodies and no joints, 7 bodies and 4 joints, and 2 bodies and 2 joints. For the train, each body count from 0 to 6 is refused, then each joint count from 0 to 3. With exactly 7 and 4 the creation must return 0 and leave both tables completely full, after which another attempt is refused.

The hook needs static storage, because `VehicleCreationHook` is a plain function pointer. The host test solves this locally with a static array of four entries and a counter that it resets itself. I move that into the fixture: `SetUp` clears `hookedVehicles` and installs `RecordCreation`. The host test then simply expects the list to hold 0 and 1, and it still sets `isHost` itself, to 0 and later to 1. This means `VehicleCreateTest` becomes a class derived from `CodeBuiltVehicleTest` in place of an alias. `ClearVehicleWorld` puts back the idle hook, so a test that calls it in its body records nothing, and none of the tests that use the recorded list does so.

`SpawnTrains` reaches refusals too. With no checkpoints, the test looks only at `vehicles[0].inUse`, and with a full table only at two `trainStop` values. Both parts can use the same comparison as the host. The normal part can also expect two events and hook calls for vehicles 0 and 1, since each train is a creation like any other.

The case in between is missing: two checkpoints with room for one train. I leave 13 bodies free, so the first train takes 7 and the second finds 6, one too few. The right outcome is one train at the first checkpoint, record 1 free, 6 bodies still free, 4 joints in use, one event and one hook call. This catches a partial second train that keeps the bodies it managed to claim, which a full vehicle table cannot show because creation then stops for lack of a record.

The successful creations after refusals are worth tightening as well. The pickup must still land in record 0, and now it must also be the only event and the only hook call, so the refusals before it have left no trace. In the full-table test the hook list must hold exactly 300 before the refusals begin. The existing expectations in these tests either stay as they are or are covered by the shared comparison, and the comments at the top of the file have to describe how refusals are now checked.

@@ -1,10 +1,12 @@
 // Vehicle creation: the fields each type's record starts with, the rigid
-// bodies and joints it owns, the creation event, full tables, and the trains
+// bodies and joints it owns, the creation event, full tables and other
+// refusals, which must leave everything as it was, and the trains
 // of the test track.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "foundation/vec3_ops.h"
 #include "sim/game_events.h"
@@ -19,8 +21,9 @@
 // Drives vl_CreateVehicle and SpawnTrains and reads the results from the shared tables: vehicle
 // records, rigid bodies, joints, the event queue and the creation hook. Most tests go through
 // Create, which supplies a default place, rotation and spawn kind, then look up the record by the
-// index it returns, or expect -1 for a refusal. BodiesInUse and JointsInUse count occupied slots,
-// which shows what a creation took and what a refused one gave back. Expectations of a fixed index
+// index it returns. BodiesInUse and JointsInUse count occupied slots, which shows what a creation
+// took. Refusals go through ExpectRefused, which compares the vehicle, body and joint slots, the
+// event count and the hook calls with those from before the attempt. Expectations of a fixed index
 // or event number hold only if the tables start empty, so a test that creates vehicles in a loop
 // clears them in each round.
 const Mat3 IDENTITY = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
@@ -52,7 +55,114 @@
     return vl_CreateVehicle(type, &at, velocity, &rotation, spawnKind);
 }
 
-using VehicleCreateTest = CodeBuiltVehicleTest;
+// The vehicles the creation hook was called with, in order. The hook is a plain function pointer,
+// so what it writes to cannot live in the fixture object.
+std::vector<int> hookedVehicles;
+
+void RecordCreation(int vehicle)
+{
+    hookedVehicles.push_back(vehicle);
+}
+
+// One flag per slot of a table, true for a slot in use.
+template <typename T, size_t N>
+std::vector<bool> SlotsInUse(const T (&table)[N])
+{
+    std::vector<bool> used;
+    used.reserve(N);
+    for (const T& slot : table)
+        used.push_back(slot.inUse != 0);
+    return used;
+}
+
+// Everything a creation takes or sends out. The contents of free slots are left out, because a
+// refused creation may have written to a record before giving it back.
+struct WorldUse {
+    std::vector<bool> vehicleSlots;
+    std::vector<bool> bodySlots;
+    std::vector<bool> jointSlots;
+    int32_t eventWrite;
+    size_t hookCalls;
+};
+
+WorldUse TakeWorldUse()
+{
+    return {SlotsInUse(vehicles), SlotsInUse(rigidBodies), SlotsInUse(joints), gameEventWrite,
+            hookedVehicles.size()};
+}
+
+void ExpectSameSlots(const char* table, const std::vector<bool>& before, const std::vector<bool>& now)
+{
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < before.size(); i++)
+        EXPECT_EQ(now[i], before[i]) << table << " slot " << i;
+}
+
+void ExpectUnchanged(const WorldUse& before)
+{
+    const WorldUse now = TakeWorldUse();
+    ExpectSameSlots("vehicle", before.vehicleSlots, now.vehicleSlots);
+    ExpectSameSlots("body", before.bodySlots, now.bodySlots);
+    ExpectSameSlots("joint", before.jointSlots, now.jointSlots);
+    EXPECT_EQ(now.eventWrite, before.eventWrite);
+    EXPECT_EQ(now.hookCalls, before.hookCalls);
+}
+
+// Creation events come only from the host. As a client the unchanged event count would prove
+// nothing, so the attempt is always made as the host.
+void ExpectRefused(int type)
+{
+    isHost = 1;
+    const WorldUse before = TakeWorldUse();
+    EXPECT_EQ(Create(type), -1);
+    ExpectUnchanged(before);
+}
+
+// Marks free slots as taken until only the first count of them are left.
+template <typename T, size_t N>
+void LeaveFree(T (&table)[N], int count)
+{
+    for (T& slot : table) {
+        if (slot.inUse != 0)
+            continue;
+        if (count > 0)
+            count--;
+        else
+            slot.inUse = 1;
+    }
+}
+
+void LeaveRoomFor(int freeBodies, int freeJoints)
+{
+    LeaveFree(rigidBodies, freeBodies);
+    LeaveFree(joints, freeJoints);
+    // The flags above were set by hand, so the joint code has to look for its free slots again
+    // before it is used.
+    RescanFreeJoints();
+}
+
+// Compares the records that were in use when before was copied, byte for byte.
+template <typename T>
+void ExpectSameRecords(const char* table, const std::vector<T>& before, const T* now)
+{
+    for (size_t i = 0; i < before.size(); i++) {
+        if (before[i].inUse == 0)
+            continue;
+        EXPECT_EQ(std::memcmp(&before[i], &now[i], sizeof(T)), 0) << table << " " << i;
+    }
+}
+
+// The code-built types with the creation hook recorded. ClearVehicleWorld puts the idle hook back,
+// so a test that calls it records nothing from then on.
+class VehicleCreateTest : public CodeBuiltVehicleTest {
+protected:
+    void SetUp() override
+    {
+        CodeBuiltVehicleTest::SetUp();
+        hookedVehicles.clear();
+        vehicleCreationHook = RecordCreation;
+    }
+};
 
 TEST_F(VehicleCreateTest, EachTypeStartsWithItsClassEngineListsAndBodies)
 {
@@ -297,6 +407,31 @@
     EXPECT_EQ(r->controlFlags, 4);
 }
 
+// The two vehicles own every sort of body and joint, so a clean-up that reached too far would
+// show in one of them.
+TEST_F(VehicleCreateTest, ARefusalLeavesTheVehiclesAlreadyThereAlone)
+{
+    ASSERT_EQ(Create(VEHICLE_TRAIN), 0);
+    ASSERT_EQ(Create(VEHICLE_HELICOPTER, {60.0f, 5.0f, 0.0f}), 1);
+    const std::vector<Vehicle> records(vehicles, vehicles + 2);
+    const std::vector<RigidBody> bodies(rigidBodies, rigidBodies + MAX_RIGID_BODIES);
+    const std::vector<Joint> links(joints, joints + MAX_JOINTS);
+
+    ExpectRefused(14);
+    // Six bodies are one too few for a second train. They are enough for a second helicopter,
+    // which then fails on the second of its two joints.
+    LeaveRoomFor(6, 1);
+    ExpectRefused(VEHICLE_TRAIN);
+    ExpectRefused(VEHICLE_HELICOPTER);
+    for (int i = 2; i < MAX_VEHICLES; i++)
+        vehicles[i].inUse = 1;
+    ExpectRefused(VEHICLE_METRO);
+
+    ExpectSameRecords("vehicle", records, vehicles);
+    ExpectSameRecords("body", bodies, rigidBodies);
+    ExpectSameRecords("joint", links, joints);
+}
+
 TEST_F(VehicleCreateTest, AFullTableTakesTheOneFreeRecordThenRefuses)
 {
     // Only the flags are set; these records own no bodies, so the body count below reflects real
@@ -305,12 +440,12 @@
         vehicles[i].inUse = 1;
     vehicles[300].inUse = 0;
     EXPECT_EQ(Create(VEHICLE_METRO), 300);
-    // Taken after the successful creation, so the comparison covers the refused one alone.
-    const int bodies = BodiesInUse();
-    const int32_t write = gameEventWrite;
-    EXPECT_EQ(Create(VEHICLE_METRO), -1);
-    EXPECT_EQ(BodiesInUse(), bodies);
-    EXPECT_EQ(gameEventWrite, write);
+    EXPECT_EQ(hookedVehicles, std::vector<int>{300});
+    // The helicopter and the train would take joints as well as bodies.
+    for (int type : {VEHICLE_METRO, VEHICLE_TRUCK, VEHICLE_HELICOPTER, VEHICLE_TRAIN}) {
+        SCOPED_TRACE(type);
+        ExpectRefused(type);
+    }
 }
 
 TEST_F(VehicleCreateTest, UndefinedTypesAreRefused)
@@ -318,12 +453,17 @@
     // The values just outside the range at both ends, one far outside, and 14, which lies inside
     // the range but has no definition. A range check alone would let 14 through.
     for (int type : {-1, 14, VEHICLE_TYPE_COUNT, 1000}) {
-        EXPECT_EQ(Create(type), -1) << type;
+        SCOPED_TRACE(type);
+        ExpectRefused(type);
         EXPECT_EQ(vehicles[0].inUse, 0);
     }
     EXPECT_EQ(BodiesInUse(), 0);
+    EXPECT_EQ(JointsInUse(), 0);
     // Index 0 also shows that the refusals used up no record.
     EXPECT_EQ(Create(VEHICLE_PICKUP), 0);  // the chat command's type exists
+    // The pickup's event and hook call are the first of the whole test.
+    EXPECT_EQ(gameEventWrite, 1);
+    EXPECT_EQ(hookedVehicles, std::vector<int>{0});
 }
 
 TEST_F(VehicleCreateTest, RunningOutOfBodiesOrJointsLeavesNothingBehind)
@@ -347,39 +487,56 @@
         SCOPED_TRACE(testing::Message() << c.type << " " << c.freeBodies << " " << c.freeJoints);
         ResetRigidBodies();
         ResetJointTables();
-        // Slots from freeBodies up are marked as taken, leaving exactly that many free at the
-        // start of the table.
-        for (int b = c.freeBodies; b < MAX_RIGID_BODIES; b++)
-            rigidBodies[b].inUse = 1;
-        for (int j = c.freeJoints; j < MAX_JOINTS; j++)
-            joints[j].inUse = 1;
-        // The flags above were set by hand, so the joint code has to look for its free slots again
-        // before it is used.
-        RescanFreeJoints();
-        // Creation events come only from the host. As a client the unchanged event count below
-        // would prove nothing.
-        isHost = 1;
-        const int32_t write = gameEventWrite;
-        EXPECT_EQ(Create(c.type), -1);
+        LeaveRoomFor(c.freeBodies, c.freeJoints);
         // Slots that were free before the attempt must be free again, whichever stage it failed
-        // at.
-        for (int b = 0; b < c.freeBodies; b++)
-            EXPECT_EQ(rigidBodies[b].inUse, 0) << b;
-        for (int j = 0; j < c.freeJoints && j < MAX_JOINTS; j++)
-            EXPECT_EQ(joints[j].inUse, 0) << j;
+        // at, and the slots marked as taken must still be taken.
+        ExpectRefused(c.type);
         EXPECT_EQ(vehicles[0].inUse, 0);
-        EXPECT_EQ(gameEventWrite, write);
+    }
+}
+
+// Every count below a type's need is refused, first of bodies and then of joints. The exact need
+// has to be enough: a creation that asked for a spare slot would pass all the refusals.
+TEST_F(VehicleCreateTest, TooFewBodiesOrJointsAreRefusedAndTheExactNeedIsEnough)
+{
+    struct Need {
+        int type;
+        int bodies;
+        int joints;
+    };
+    const Need needs[] = {{VEHICLE_TRUCK, 7, 0}, {VEHICLE_TRAIN, 7, 4}, {VEHICLE_HELICOPTER, 2, 2}};
+    for (const Need& n : needs) {
+        SCOPED_TRACE(n.type);
+        ResetVehicleTables();
+        for (int b = 0; b < n.bodies; b++) {
+            SCOPED_TRACE(testing::Message() << b << " free bodies");
+            ResetRigidBodies();
+            ResetJointTables();
+            LeaveRoomFor(b, MAX_JOINTS);
+            ExpectRefused(n.type);
+        }
+        for (int j = 0; j < n.joints; j++) {
+            SCOPED_TRACE(testing::Message() << j << " free joints");
+            ResetRigidBodies();
+            ResetJointTables();
+            LeaveRoomFor(n.bodies, j);
+            ExpectRefused(n.type);
+        }
+        ResetRigidBodies();
+        ResetJointTables();
+        LeaveRoomFor(n.bodies, n.joints);
+        // Record 0 also shows that none of the refusals above kept a vehicle record.
+        EXPECT_EQ(Create(n.type), 0);
+        EXPECT_EQ(BodiesInUse(), MAX_RIGID_BODIES);
+        EXPECT_EQ(JointsInUse(), MAX_JOINTS);
+        // Vehicle records are still free here, so this one fails for want of a body.
+        ExpectRefused(n.type);
     }
 }
 
 TEST_F(VehicleCreateTest, OnlyTheHostWritesTheCreationEventAndTheHookSeesEveryVehicle)
 {
-    // The hook lambda captures nothing, so what it writes to must be static. The counter is then
-    // reset by hand, since a static keeps its value if the test is repeated.
-    static int hooked[4];
-    static int hookCount;
-    hookCount = 0;
-    vehicleCreationHook = [](int v) { hooked[hookCount++] = v; };
+    // The fixture's hook records both creations; only the second may reach the event queue.
     isHost = 0;
     gameTick = 77;
     ASSERT_EQ(Create(VEHICLE_METRO), 0);
@@ -396,16 +553,17 @@
     EXPECT_EQ(e.args[1], VEHICLE_TRUCK);
     EXPECT_EQ(e.args[2], 5);
     // Two calls for one event: the hook ran for the client's vehicle as well.
-    ASSERT_EQ(hookCount, 2);
-    EXPECT_EQ(hooked[0], 0);
-    EXPECT_EQ(hooked[1], 1);
+    EXPECT_EQ(hookedVehicles, (std::vector<int>{0, 1}));
 }
 
 // Checks the empty track, a normal track and a full vehicle table in turn; the last part relies on
 // the two trains made before it.
 TEST_F(VehicleCreateTest, TrainsStandAtEveryCheckpointTurnedToItsHeading)
 {
-    SpawnTrains();  // no checkpoints: no trains
+    isHost = 1;  // so that a stray creation event would be counted
+    const WorldUse emptyTrack = TakeWorldUse();
+    EXPECT_EQ(SpawnTrains(), 0);  // no checkpoints: no trains
+    ExpectUnchanged(emptyTrack);
     EXPECT_EQ(vehicles[0].inUse, 0);
 
     trackCheckpointCount = 2;
@@ -426,6 +584,9 @@
         EXPECT_EQ(t.position.y, trackCheckpoints[i].y + 2.0f);
         EXPECT_EQ(t.velocity.x, 0.0f);
     }
+    // Trains are announced like any other vehicle.
+    EXPECT_EQ(gameEventWrite, 2);
+    EXPECT_EQ(hookedVehicles, (std::vector<int>{0, 1}));
     EXPECT_EQ(vehicles[0].rotation.m[0], 1.0f);
     // A quarter turn about the vertical moves the third row off +z.
     EXPECT_NEAR(std::fabs(vehicles[1].rotation.m[8]), 0.0f, 1e-6f);
@@ -439,9 +600,35 @@
     // A marker value. With no record free, creation returns -1, and SpawnTrains must notice that
     // before using it as an index to store the stop.
     vehicles[0].trainStop = 9;
-    SpawnTrains();
+    const WorldUse fullTable = TakeWorldUse();
+    EXPECT_EQ(SpawnTrains(), 0);
+    ExpectUnchanged(fullTable);
     EXPECT_EQ(vehicles[0].trainStop, 9);
     EXPECT_EQ(vehicles[1].trainStop, 1);
 }
 
+// Here the vehicle table has room and the bodies run out, so the second train fails only after
+// some of its bodies could be made.
+TEST_F(VehicleCreateTest, ATrainWithoutRoomIsLeftOutAndTheFirstOneStands)
+{
+    trackCheckpointCount = 2;
+    trackCheckpoints[0] = {10.0f, 1.0f, 20.0f, 0.0f, 0.0f};
+    trackCheckpoints[1] = {-30.0f, 4.0f, 5.0f, 0.0f, 0.0f};
+    // A train takes 7 bodies: enough for the first, one too few for the second.
+    LeaveRoomFor(7 + 6, MAX_JOINTS);
+    isHost = 1;
+    EXPECT_EQ(SpawnTrains(), 0);
+    ASSERT_EQ(vehicles[0].inUse, 1);
+    EXPECT_EQ(vehicles[0].type, VEHICLE_TRAIN);
+    EXPECT_EQ(vehicles[0].trainStop, 0);
+    EXPECT_EQ(vehicles[0].position.x, trackCheckpoints[0].x);
+    EXPECT_EQ(vehicles[1].inUse, 0);
+    // The 6 bodies the second train could not use are free again, and the joints are the 4 of the
+    // first train.
+    EXPECT_EQ(BodiesInUse(), MAX_RIGID_BODIES - 6);
+    EXPECT_EQ(JointsInUse(), 4);
+    EXPECT_EQ(gameEventWrite, 1);
+    EXPECT_EQ(hookedVehicles, std::vector<int>{0});
+}
+
 }  // namespace
